When a start takes a machine number over from a running vorn, it asks that one instance to close and waits for it. If another start gets the lock first, ours waits in vain, is refused, and error 016 blames a process that has already ended. The takeover should go on to whichever instance holds the lock now: ask that one to close too, give it the full waiting time, and name it if it stays. If an instance could not be asked to close, error 016 should also say why, so that the operator knows what to do.

take_over_from sends SIGTERM to the process in older and then polls the lock every 20 ms until it gets it, a stop is requested, or m_takeover_limit_ms has passed. That is enough as long as the only other party is the instance named at the beginning. The loop does pass &holder to instance_lock_acquire on every round, but nothing reads holder afterwards. So this start can be told that the lock has changed hands, and it ignores that.

This goes wrong when two starts wait for the same instance. Say process 4100 holds the lock, 4200 and 4300 both ask it to close, and the limit is 20000 ms. 4100 ends and 4200 gets the lock on its next poll. Under the present lines 4300 keeps polling against 4200, which it never asks to close, until the time is up. It then sets m_refused to 3 and reports "error 016: the running vorn (process 4100) did not close within 20 s". Process 4100 did close, so the operator is sent looking for a process that no longer exists.

The second weakness is that the result of kill is dropped. If the running instance belongs to another user, kill fails with EPERM and no signal arrives. The start still waits the whole 20 s and then shows the same sentence as for an instance that received the signal and hung. The operator needs a different remedy in each case, and the system has already given the reason in errno.

I want the wait to be tied to the instance that was asked, not to the function call. A small struct in the anonymous namespace holds the process id, the tick from which that instance is waited for, and the reason it could not be asked, which is empty when the signal went out. ask_to_close fills the struct, and the loop replaces it when the lock has a new holder. In the example, 4300 sees 4200 as the holder, asks it to close, and takes the lock once 4200 has ended. If 4200 stays, the message names 4200.

Each instance asked gets the full limit, because t0 is taken anew with each request. The alternative is one limit for the whole takeover, but a holder met after 19 s would then have one second left, and the text would still claim that it did not close within 20 s. Restarting the time keeps that sentence true. The price is a longer total wait when several starts compete, but the wait only restarts when the lock really has a different holder, so an instance that hangs is still given up after one limit.

The instance that got the lock first is itself a fresh start, and asking it to close may look harsh. It follows the rule this function already applies, though: a start that finds the machine number held asks the holder to close and takes over. Two waiting starts cannot keep closing each other either, because a start leaves the loop as soon as it has the lock, and only starts still in the loop send requests.

I do not want to signal a process on the strength of a single look. The holder writes its id into the lock file, so a poll could probably fall between the moment the lock is taken and the moment the id is complete. For that reason a new holder is asked only when two polls in a row name it, which costs about 20 ms. An unknown holder, reported as 0, is never signalled, and neither is this process itself. The first request to older goes out at once, as it does today.

When kill fails, I keep waiting instead of giving up immediately. The other user may close that window within the limit, and today such a start succeeds, so refusing early would take away something that works. The reason is only added to the text at the end. For EPERM the English text becomes "error 016: the running vorn (process 4100) did not close within 20 s; it could not be asked to close: Operation not permitted". If kill finds no such process, the lock is normally free on the next poll and no message appears. If the lock stays held all the same, the reason is worth reading there too.

Building the text moves into not_closed_text, which gives the English or the Chinese version, so the addition is made in one place for both. When the signal was sent, both sentences read as they do now. The m_refused value, the switched-off monitor settings and the quit status are unaffected, and so is the case of a limit of 0, where the loop body does not run and the start is refused.

A test should pin down the change of holder: one child holds the lock and ends on SIGTERM, a second child then takes the lock, and the start must signal the second one and end up with the lock. A variant in which the second child ignores SIGTERM, with a short m_takeover_limit_ms, should give m_refused 3 and a message with the second child's id. The EPERM text is harder to test, because it needs a process of another user.

@@ -1,6 +1,7 @@
 // The start of a run, before the window's timers tick: the single-instance rule per machine
-// number, the refusal to run from a temporary folder, and the start file named on the command
-// line, read and named as the job. The window only shows what comes of it.
+// number with the takeover from whichever instance holds it, the refusal to run from a
+// temporary folder, and the start file named on the command line, read and named as the job.
+// The window only shows what comes of it.
 #include "commands/job_conductor.h"
 
 #include <signal.h>
@@ -32,6 +33,37 @@
 std::string lowered_folder(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The instance a takeover waits for.
+struct AskedInstance {
+    long pid = 0;
+    uint32_t t0 = 0;      // since when it is waited for
+    std::string refusal;  // why it could not be asked to close, "" when it was asked
+};
+
+// Asks the instance to close; the wait for it begins here.
+AskedInstance ask_to_close(long pid) {
+    AskedInstance a;
+    a.pid = pid;
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) a.refusal = std::strerror(errno);
+    a.t0 = vorn::ticks_ms();
+    return a;
+}
+
+// Error 016 in one language: the instance that kept the lock and, when the signal did not
+// reach it, the system's reason.
+std::string not_closed_text(const AskedInstance& a, uint32_t limit_ms, bool chinese) {
+    std::string text;
+    if (chinese) {
+        text = vorn::c_format("error 016: 正在运行的vorn (进程 %ld) %u 秒内没有关闭", a.pid, limit_ms / 1000);
+        if (!a.refusal.empty()) text += ", 无法通知它关闭: " + a.refusal;
+    } else {
+        text = vorn::c_format("error 016: the running vorn (process %ld) did not close within %u s", a.pid,
+                              limit_ms / 1000);
+        if (!a.refusal.empty()) text += "; it could not be asked to close: " + a.refusal;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,21 +121,26 @@
     // this start then takes the machine number over.
     // Two instances must never feed one machine at once: this start waits until the older
     // one has ended (its lock is released with its process), within a bound.
-    ::kill(static_cast<pid_t>(older), SIGTERM);
-    long holder = older;
+    // Another start may wait for the same instance and get the lock first: it is then asked
+    // and waited for in its turn, with the whole bound for itself.
+    AskedInstance asked = ask_to_close(older);
+    long seen = older;  // the holder as the last look named it
     InstanceLock r = InstanceLock::held;
-    for (uint32_t t0 = vorn::ticks_ms(); !vorn::ticks_passed(t0, m_takeover_limit_ms);) {
+    while (!vorn::ticks_passed(asked.t0, m_takeover_limit_ms)) {
+        long holder = 0;
         r = instance_lock_acquire(path, &m_instance_fd, &holder);
         if (r != InstanceLock::held || vorn::stop_requested()) break;
+        // Two looks in a row must name a new holder: one may fall while it writes its id.
+        const bool other = holder > 0 && holder != asked.pid && holder != ::getpid();
+        if (other && holder == seen) asked = ask_to_close(holder);
+        seen = holder;
         vorn::sleep_ms(20);
     }
     if (r == InstanceLock::held && !vorn::stop_requested()) {
         m_refused = 3;
         e.m_monitor_plt = e.m_monitor_dxf = e.m_monitor_hpg = 0;
-        const std::string en = vorn::c_format("error 016: the running vorn (process %ld) did not close within %u s",
-                                              older, m_takeover_limit_ms / 1000);
-        const std::string zh =
-            vorn::c_format("error 016: 正在运行的vorn (进程 %ld) %u 秒内没有关闭", older, m_takeover_limit_ms / 1000);
+        const std::string en = not_closed_text(asked, m_takeover_limit_ms, false);
+        const std::string zh = not_closed_text(asked, m_takeover_limit_ms, true);
         e.message(en.c_str(), zh.c_str());
         if (vorn::the_operator()) vorn::the_operator()->quit(kExitSendFailed);
     }
